When the library leaves narrow texts undecoded, a message can carry a character above U+FFFF whose surrogate pair was written as two three-byte sequences, a form that some programs produce for names. Today `messageBytes` does not recognise this form and encodes the six bytes as six separate characters, so the reader sees unrelated accented letters and symbols. Such a pair should come out as the one character it stands for, in ordinary four-byte UTF-8, so that names in console messages and archive findings stay readable. Messages from a library that decodes narrow texts must come out as they do now.

In the undecoded case, `messageBytes` works on the front of the remaining message. `leadingBytes` collects up to `longestSequence` characters, which is four, as long as each is at most `lastByte`. If `lengthOfCharacter` finds a well-formed UTF-8 character at the start of those bytes, they are copied. Otherwise one character is taken from the message and encoded on its own. That fallback suits a stray Latin-1 byte, but it gives a poor result for a surrogate pair that was encoded half by half, the form known as CESU-8.

The cause is that a surrogate is not a valid code point, so no well-formed UTF-8 character can stand for one. The two halves only mean something together, and together they fill six bytes. The present limit of four means that the loop never even looks at the whole pair. Both `KvCConsoleWriter` and `ArchiveFindings` pass messages through this function, so the damaged text reaches the console callback as well as the stored first error.

Take U+1F600 in this form: the message holds the characters 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80. Today `lengthOfCharacter` gives 0 at each of the six positions, and each character is encoded separately. The result is the twelve bytes C3 AD C2 A0 C2 BD C3 AD C2 B8 C2 80. With the new branch, the first three bytes give 0xD83D and the next three give 0xDE00. The pair makes 0x1F600, the result is F0 9F 98 80, and six characters are consumed at once.

I recognise the pair in its own branch, after the check for a well-formed character and before the fallback. Loosening `lengthOfCharacter` to accept surrogates would be wrong, because its result leads to the bytes being copied unchanged, and the output would then no longer be valid UTF-8. Rewriting the message before the loop is also possible, but it would need a second pass with its own rules about which characters count as bytes. The loop already makes that decision piece by piece, so the new case belongs there.

To combine the halves I reuse `takeCharacter` on a small array of two `wchar_t` values instead of repeating the arithmetic. It removes both values from the view only when they form a pair, so an empty view afterwards is the sign of success. `encodedSurrogate` returns 0 for three bytes that are no surrogate, and 0 cannot be half of a pair. The test for a surrogate is narrow: the first byte must be 0xED, the second must lie between 0xA0 and 0xBF, and the third must be a continuation byte.

`leadingBytes` has to offer six characters instead of four. This does not disturb the existing check, because `lengthOfCharacter` still measures only the character at the beginning. For example, 0xC3, 0xA9 followed by plain letters still gives a length of 2, and those two bytes are copied as before. With fewer than six bytes available, `characterOfEncodedPair` returns 0 before it splits anything, so a short or truncated message goes to the fallback. When narrow texts are decoded, the bytes are empty, and so the new branch is never taken there.

A single encoded half, two high halves in a row, or a low half before a high one is not a pair, and its bytes are still encoded one at a time. There is also an ambiguity: a wide text that really contains those six Latin-1 characters is now read as the pair. The function already accepts the same ambiguity for well-formed UTF-8, and this sequence is far less likely to occur in real text.

A test should pass `false` for `narrowTextIsDecoded` and check the six-character example, both alone and between ordinary letters, to pin down how much is consumed. It should also check the lowest pair, ED A0 80 ED B0 80, which must give F0 90 80 80 for U+10000. Further cases are a lone half, a pair cut after five bytes, and two high halves, which all keep their present results. The same six characters with `true` must still give the twelve bytes.

@@ -1,9 +1,10 @@
 /*
  * Turns a wide message into bytes, working from the front of the message one piece at a time. When
  * the library has decoded narrow texts, each character is encoded as UTF-8, and a surrogate pair
- * counts as one character. Otherwise, up to four leading characters no greater than U+00FF are
+ * counts as one character. Otherwise, up to six leading characters no greater than U+00FF are
  * taken as bytes. If they begin with a well-formed UTF-8 character, those bytes are copied
- * unchanged; anything else is encoded as one character.
+ * unchanged. If they begin with a surrogate pair whose halves are written as three bytes each
+ * (CESU-8), the character of the pair is encoded; anything else is encoded as one character.
  */
 #include "MessageEncoding.h"
 
@@ -23,7 +24,8 @@
 
 constexpr code_point replacementCharacter = 0xFFFD;
 constexpr code_point lastByte = 0xFF;
-constexpr std::size_t longestSequence = 4;
+constexpr std::size_t encodedSurrogateLength = 3;
+constexpr std::size_t encodedPairLength = 2 * encodedSurrogateLength;
 
 /// Length of the well-formed UTF-8 character at the beginning of `bytes`; 0 when there is none.
 std::size_t lengthOfCharacter(std::string_view bytes) {
@@ -41,10 +43,11 @@
     return std::make_unsigned_t<wchar_t>(character);
 }
 
-/// The characters at the beginning of `message` that may be bytes of one UTF-8 character.
+/// The characters at the beginning of `message` that may be bytes of one UTF-8 character or of an
+/// encoded surrogate pair, which is the longer of the two.
 std::string leadingBytes(std::wstring_view message) {
     std::string bytes;
-    for (const wchar_t character : message.substr(0, longestSequence)) {
+    for (const wchar_t character : message.substr(0, encodedPairLength)) {
         if (codeUnit(character) > lastByte) {
             break;
         }
@@ -68,6 +71,32 @@
     return 0x10000 + ((first & 0x3FF) << 10) + (second & 0x3FF);
 }
 
+/// The surrogate that the three `bytes` hold in the pattern of a three-byte UTF-8 character; 0 when
+/// they hold none.
+wchar_t encodedSurrogate(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    const auto third = static_cast<unsigned char>(bytes[2]);
+    if (first != 0xED || (second & 0xE0) != 0xA0 || (third & 0xC0) != 0x80) {
+        return 0;
+    }
+    // Example: 0xED 0xA0 0xBD give 0xD000 + (0x20 << 6) + 0x3D = 0xD83D.
+    return static_cast<wchar_t>(0xD000 + ((second & 0x3F) << 6) + (third & 0x3F));
+}
+
+/// The character whose encoded surrogate pair is at the beginning of `bytes`; 0 when there is none.
+code_point characterOfEncodedPair(std::string_view bytes) {
+    if (bytes.size() < encodedPairLength) {
+        return 0;
+    }
+    const wchar_t halves[] = {encodedSurrogate(bytes.substr(0, encodedSurrogateLength)),
+                              encodedSurrogate(bytes.substr(encodedSurrogateLength))};
+    std::wstring_view rest(halves, 2);
+    const code_point character = takeCharacter(rest);
+    // takeCharacter takes both halves only when they are a pair.
+    return rest.empty() ? character : 0;
+}
+
 } // namespace
 
 std::string messageBytes(const std::wstring& message) {
@@ -79,13 +108,16 @@
     result.reserve(message.size());
     std::wstring_view rest = message;
     while (!rest.empty()) {
-        // With decoded narrow texts the bytes are empty, so lengthOfCharacter gives 0 and the
-        // character is always encoded.
+        // With decoded narrow texts the bytes are empty, so lengthOfCharacter and
+        // characterOfEncodedPair give 0 and the character is always encoded.
         const std::string bytes = narrowTextIsDecoded ? std::string() : leadingBytes(rest);
         if (const std::size_t length = lengthOfCharacter(bytes); length != 0) {
             result.append(bytes, 0, length);
             // Each copied byte came from one character, so length characters are consumed.
             rest.remove_prefix(length);
+        } else if (const code_point character = characterOfEncodedPair(bytes); character != 0) {
+            utf_traits<char>::encode(character, std::back_inserter(result));
+            rest.remove_prefix(encodedPairLength);
         } else {
             utf_traits<char>::encode(takeCharacter(rest), std::back_inserter(result));
         }
